The check summary exists twice, once in English for the command line and once in Russian for the window. Each version spells out its own list of the same counts, and the progress lines likewise each choose their own verb for a check or a build. Adding or reordering a count means changing two long concatenations by hand, and it is easy to leave one output behind. Keep the English and Russian wording of each such count and verb together, so that the two outputs cannot drift apart. The text that users see must stay exactly as it is.

CheckSummary and FindingsSummary both start from CountsOf, so they agree on the numbers. They do not share the list of what is shown. Each one names the same twelve SummaryCounts fields in its own chain of string concatenations, in the same order, and only the person who maintains them keeps the two chains in step. If a thirteenth count goes into CheckSummary alone, everything still compiles and the window simply never mentions it.

The chains are also hard to read. In CheckSummary the separators, the nouns and the participles are interleaved, so " written, " carries both the end of one count and the comma before the next. Each function also defines a local lambda called count, and the two lambdas take their arguments in opposite orders: number first in the English one, words first in the Russian one. That invites mistakes when someone copies a line from one function to the other.

The progress lines have a smaller form of the same problem. CliProgress chooses between "read " and "staged ", and WindowProgress chooses between ", прочитано " and ", скопировано ". Both choices depend on the same check flag, and each string has its spacing or punctuation baked in. The verbs are translations of each other, so they belong in one place, with the punctuation left to the function that builds the line.

The central piece I want is a function that takes one number together with its English singular, its English plural and its Russian words, and returns the text for both outputs. I call it Counted, and its result is a CountTexts with a cli and a window member. Because it needs all three wordings as arguments, nobody can add a count in one language and forget the other, since the call would not compile.

On top of that, SummaryTextsOf calls CountsOf once and arranges the counts in groups: the work done, the problems found, the problems against the firmware, and the number of patches that fit the firmware. The groups follow the punctuation that exists today. The English summary puts a colon between work and problems and a semicolon before the fitting patches, whereas the Russian one closes a sentence after the work, after the problems and after the firmware counts. Within a group both languages use a comma and a space, so one Joined helper serves both.

The English participles need some care. Today " read, ", " written, " and " noted: " are appended after the noun, and " the firmware wholly" follows "patch fits" or "patches fit". I move these words into the singular and plural forms, as in "patch read" and "patches read". After that, every count is a complete phrase and the joins contain nothing but punctuation. The resulting characters are the same as before.

I considered a static table that pairs each wording with a pointer to a SummaryCounts member. It would look tidy, but a pointer to member needs the exact type of the field, and the present lambdas rely only on each field converting to uint64_t. Passing the value as an ordinary uint64_t parameter keeps that same conversion and ties this code to nothing more. It also avoids the narrowing errors that could arise if the number were placed directly in a braced aggregate.

Another option is a single summary function with a language switch. I reject it because the outer punctuation really differs, so the function would consist mostly of conditionals. It is clearer to let each public function keep its few separators and share the part that is common. The signatures of CheckSummary and FindingsSummary stay as they are, so their callers need no change.

The firmware part depends on c.against_firmware, which CountsOf sets only when a firmware report is given. I keep that condition inside SummaryTextsOf and leave firmware_problems empty when it is false. The two summaries then test whether that vector is empty. This is safe because the vector always receives two entries when the flag is true, even if both numbers are zero, so a clean firmware check still prints its zero counts.

As an example, take a report without firmware that has 1 patch, 2 byte ranges, 0 directives, 1 overlap and zero for the other counts. The present English text begins "1 patch read, 2 byte ranges written, 0 directives noted: 1 overlap, 0 changed old bytes". In the new code the work group joins to "1 patch read, 2 byte ranges written, 0 directives noted", the colon and space follow, and the problem group starts with "1 overlap, 0 changed old bytes". The result is identical, including the plural for zero.

For the same report, the Russian text begins "Прочитано патчей: 1, записано диапазонов байт: 2, директив: 0. Пересечений: 1" both before and after. The capital letters belong to the wording of the first count in each group, because that count opens a sentence. Someone who later puts a different count first in a group has to move the capital as well, and I note this beside the groups. For progress, a build with 10 found and 3 done gives "staged 3 of 10 patches" and "10, скопировано 3", exactly as today.

There is one oddity that I leave alone: the singular and the plural for c.changed_old_bytes are both "changed old bytes", so a count of 1 reads "1 changed old bytes". It may well be intentional, and correcting it would alter text that scripts or tests possibly match. This work is about where the wording lives and not about what it says, so both forms are carried over unchanged.

The cost is small. Each summary now builds the strings for both languages and uses only one of them, which means about a dozen short strings thrown away each time a summary is built. A summary is probably produced once per check, so I prefer the simple structure to a lazy one. The new helpers go into unnamed namespaces just before the functions that use them, and <vector> joins the includes along with the other standard headers that this code relies on. The comment at the top of the file should also say where the shared wording is.

A test should pin the complete strings of both summaries, because the punctuation is where a slip would hide. It should cover a report without firmware and one with firmware, including a case where all the firmware counts are zero. It should also use counts of 0, 1 and 2 for the English noun forms, and "patch fits the firmware wholly" against "patches fit the firmware wholly" in particular. For the progress lines, both values of check in the kDoing stage are enough to cover the shared verbs.

@@ -2,10 +2,17 @@
  * Holds the program's user-facing wording: messages for I/O failures, progress lines for the
  * command line and the window, the words for malformed lines, the two check summaries, and the
  * about text. The command-line texts are in English and the window's are in Russian, and
- * CliReportWords and WindowReportWords pair them up. Each function builds a fresh string or
+ * CliReportWords and WindowReportWords pair them up. The progress verbs and the counts of the check
+ * summaries, which both outputs show, are worded in both languages side by side, in the unnamed
+ * namespaces before the functions that use them. Each function builds a fresh string or
  * returns a view of a literal, so the functions share no state and may be called in any order.
  */
 #include "texts/texts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/display_text.h"
 #include "texts/check_report.h"
@@ -66,13 +73,31 @@
   return std::string(words) + ShownUtf8(failure.path()) + ": " + FailureMessage(failure.code());
 }
 
+namespace {
+
+// One verb as each output words it.
+struct VerbWords {
+  std::string_view cli;
+  std::string_view window;
+};
+
+// What has been done with the patches counted so far: a check reads them, a build stages them.
+VerbWords ProgressVerb(bool check) {
+  if (check) {
+    return {"read", "прочитано"};
+  }
+  return {"staged", "скопировано"};
+}
+
+}  // namespace
+
 // While finding, only the count so far; afterwards done of found, with the verb telling a check
 // ("read") from a build ("staged"), e.g. "staged 3 of 10 patches".
 std::string CliProgress(const Progress& progress, bool check) {
   if (progress.stage == Progress::Stage::kFinding) {
     return "found " + std::to_string(progress.found) + " patches";
   }
-  return std::string(check ? "read " : "staged ") + std::to_string(progress.done) + " of " +
+  return std::string(ProgressVerb(check).cli) + " " + std::to_string(progress.done) + " of " +
          std::to_string(progress.found) + " patches";
 }
 
@@ -81,7 +106,7 @@
 std::string WindowProgress(const Progress& progress, bool check) {
   std::string shown = std::to_string(progress.found);
   if (progress.stage == Progress::Stage::kDoing) {
-    shown += (check ? ", прочитано " : ", скопировано ") + std::to_string(progress.done);
+    shown += ", " + std::string(ProgressVerb(check).window) + " " + std::to_string(progress.done);
   }
   return shown;
 }
@@ -106,30 +131,92 @@
   return {};
 }
 
+namespace {
+
+// One count as each output shows it.
+struct CountTexts {
+  std::string cli;
+  std::string window;
+};
+
+// On the command line the number stands before its words, `one` for exactly 1 and `many`
+// otherwise; in the window it stands after them, so `window` needs no second form.
+CountTexts Counted(uint64_t n, std::string_view one, std::string_view many,
+                   std::string_view window) {
+  const std::string number = std::to_string(n);
+  return {number + " " + std::string(n == 1 ? one : many), std::string(window) + ": " + number};
+}
+
+// The counts of a check in the groups that both summaries share; each summary puts its own
+// punctuation between the groups. In the window the first count of `work`, `problems` and
+// `firmware_problems` opens a sentence, so its words start with a capital.
+struct SummaryTexts {
+  std::vector<CountTexts> work;
+  std::vector<CountTexts> problems;
+  // Empty when no firmware report was given, and `firmware_fit` is then empty too.
+  std::vector<CountTexts> firmware_problems;
+  CountTexts firmware_fit;
+};
+
+SummaryTexts SummaryTextsOf(const CheckReport& report, const FirmwareReport* firmware) {
+  const SummaryCounts c = CountsOf(report, firmware);
+  SummaryTexts texts;
+  texts.work = {
+      Counted(c.patches, "patch read", "patches read", "Прочитано патчей"),
+      Counted(c.byte_ranges, "byte range written", "byte ranges written",
+              "записано диапазонов байт"),
+      Counted(c.directives, "directive noted", "directives noted", "директив"),
+  };
+  texts.problems = {
+      Counted(c.overlaps, "overlap", "overlaps", "Пересечений"),
+      Counted(c.changed_old_bytes, "changed old bytes", "changed old bytes",
+              "изменённых старых байт"),
+      Counted(c.written_twice, "byte range written twice", "byte ranges written twice",
+              "диапазонов, записанных дважды"),
+      Counted(c.malformed, "malformed line", "malformed lines", "строк с ошибкой"),
+      Counted(c.not_understood, "line not understood", "lines not understood", "непонятных строк"),
+      Counted(c.open_comments, "comment never closed", "comments never closed",
+              "незакрытых комментариев"),
+  };
+  // CountsOf sets against_firmware only when `firmware` is not null.
+  if (c.against_firmware) {
+    texts.firmware_problems = {
+        Counted(c.firmware_differences, "firmware difference", "firmware differences",
+                "Несовпадений с прошивкой"),
+        Counted(c.outside_firmware, "line outside the firmware", "lines outside the firmware",
+                "строк вне прошивки"),
+    };
+    texts.firmware_fit =
+        Counted(c.patches_fitting, "patch fits the firmware wholly",
+                "patches fit the firmware wholly", "патчей, целиком подходящих к прошивке");
+  }
+  return texts;
+}
+
+// The texts of one group for one output, with commas between them.
+std::string Joined(const std::vector<CountTexts>& counts, std::string CountTexts::*output) {
+  std::string joined;
+  for (const CountTexts& count : counts) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += count.*output;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // One English sentence of counts. Each number stands before its noun, singular for exactly 1 and
 // plural otherwise (1 patch, 2 patches), and the firmware counts are added only when a firmware
 // report was given.
 std::string CheckSummary(const CheckReport& report, const FirmwareReport* firmware) {
-  const SummaryCounts c = CountsOf(report, firmware);
-  const auto count = [](uint64_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
-  };
+  const SummaryTexts texts = SummaryTextsOf(report, firmware);
   std::string summary =
-      count(c.patches, "patch", "patches") + " read, " +
-      count(c.byte_ranges, "byte range", "byte ranges") + " written, " +
-      count(c.directives, "directive", "directives") +
-      " noted: " + count(c.overlaps, "overlap", "overlaps") + ", " +
-      count(c.changed_old_bytes, "changed old bytes", "changed old bytes") + ", " +
-      count(c.written_twice, "byte range written twice", "byte ranges written twice") + ", " +
-      count(c.malformed, "malformed line", "malformed lines") + ", " +
-      count(c.not_understood, "line not understood", "lines not understood") + ", " +
-      count(c.open_comments, "comment never closed", "comments never closed");
-  // CountsOf sets against_firmware only when `firmware` is not null.
-  if (c.against_firmware) {
-    summary +=
-        ", " + count(c.firmware_differences, "firmware difference", "firmware differences") + ", " +
-        count(c.outside_firmware, "line outside the firmware", "lines outside the firmware") +
-        "; " + count(c.patches_fitting, "patch fits", "patches fit") + " the firmware wholly";
+      Joined(texts.work, &CountTexts::cli) + ": " + Joined(texts.problems, &CountTexts::cli);
+  if (!texts.firmware_problems.empty()) {
+    summary += ", " + Joined(texts.firmware_problems, &CountTexts::cli) + "; " +
+               texts.firmware_fit.cli;
   }
   return summary;
 }
@@ -156,27 +243,17 @@
 
 // Each count after its words, so that no number needs a word form of its own.
 std::string FindingsSummary(const CheckReport& report, const FirmwareReport* firmware) {
-  // The counts come from CountsOf, as for CheckSummary, so the two summaries give the same numbers
-  // for the same report.
-  const SummaryCounts c = CountsOf(report, firmware);
-  const auto count = [](std::string_view words, uint64_t n) {
-    return std::string(words) + ": " + std::to_string(n);
-  };
+  // The texts come from SummaryTextsOf, as for CheckSummary, so the two summaries give the same
+  // counts in the same order for the same report.
+  const SummaryTexts texts = SummaryTextsOf(report, firmware);
   // Two sentences, each closed by a period: the counts of what was read, then the counts of
   // problems. Each count reads as, for example, "Прочитано патчей: 3".
-  std::string summary = count("Прочитано патчей", c.patches) + ", " +
-                        count("записано диапазонов байт", c.byte_ranges) + ", " +
-                        count("директив", c.directives) + ". " + count("Пересечений", c.overlaps) +
-                        ", " + count("изменённых старых байт", c.changed_old_bytes) + ", " +
-                        count("диапазонов, записанных дважды", c.written_twice) + ", " +
-                        count("строк с ошибкой", c.malformed) + ", " +
-                        count("непонятных строк", c.not_understood) + ", " +
-                        count("незакрытых комментариев", c.open_comments) + ".";
+  std::string summary = Joined(texts.work, &CountTexts::window) + ". " +
+                        Joined(texts.problems, &CountTexts::window) + ".";
   // A third sentence holds the firmware counts, added only when a firmware report was given.
-  if (c.against_firmware) {
-    summary += " " + count("Несовпадений с прошивкой", c.firmware_differences) + ", " +
-               count("строк вне прошивки", c.outside_firmware) + ", " +
-               count("патчей, целиком подходящих к прошивке", c.patches_fitting) + ".";
+  if (!texts.firmware_problems.empty()) {
+    summary += " " + Joined(texts.firmware_problems, &CountTexts::window) + ", " +
+               texts.firmware_fit.window + ".";
   }
   return summary;
 }
